The peer rows of the compile speed bench can report an inflated lines_per_s. A cold first process start counts as start-up, and iterations where start-up outlasts the full run count as almost no time. Both lines_per_s and startup_ms should reflect warm starts, and lines_per_s the times as measured, so the comparison stays fair.

A peer's compile time is the time of the whole process on the generated file less the time of the same process on an empty file. The present loop bends that difference in two ways, the first against the peer and the second in its favour. When full is not greater than startup, elapsed becomes 1e-9, and that same clamped value is added to total, from which lines_per_s is computed. Also, nothing starts the peer before the loop, so the first measured start, probably the one on the empty file, may include reading the program from disk. That cost then counts as start-up and is subtracted from the compile.

Take two iterations, one with startup 0.020 s and full 0.060 s, the other with startup 0.050 s and full 0.045 s. Today total is 0.040 s plus 1e-9, because the negative 0.005 s is lost while the positive noise stays. Summing the raw times gives 0.105 less 0.070, which is 0.035 s. With a cold start of 0.300 s and a full run of 0.420 s, today's elapsed is 0.120 s; if a warm start takes 0.020 s, it should be 0.400 s.

The clamp still has a purpose, since an iteration's manual time should be positive, so I keep it for SetIterationTime only. The sums take startup and full as measured, and their difference goes to report_lines_per_second. I prefer this to dropping the short iterations, which would bias the result the same way. If the difference of the sums is not positive, the row has no lines_per_s, which is better than an absurd figure. I don't raise an error there, because a short trial run could then probably end the whole row.

For the cold start I run the peer once on the empty file before the loop and discard the time. Its result can be ignored, because a missing program fails again inside the loop and is reported there through SkipWithError. The startup_ms counter also loses the cold start. The header comment ties lines_per_s to the iteration times, so it has to mention the difference for the peers. Timings are hard to pin in a test; a check should confirm that a missing peer still gives the error and that a normal run shows both counters.

@@ -4,7 +4,8 @@
 // same shape and line count. The peers run as whole processes; each
 // iteration also times the peer on an empty file and subtracts that
 // start-up. All three rows report `lines_per_s` over their own (manual)
-// iteration times; run them together with --benchmark_filter=CompileSpeed.
+// iteration times, the peers' summed before any is raised above zero; run
+// them together with --benchmark_filter=CompileSpeed.
 #include "benchSpawn.h"
 #include "scriptSource/compileTiming.h"
 #include "scriptSource/scriptSource.h"
@@ -101,7 +102,12 @@
     elapsed = seconds_since(start);
     return ok;
   };
-  double total = 0, startup_total = 0;
+  // The first start may read the program from disk. Its time is dropped:
+  // counted as start-up it would be taken off the compile time. A failure
+  // comes again in the loop, which reports it.
+  double first_start = 0;
+  timed(true, first_start);
+  double startup_total = 0, full_total = 0;
   for (auto _ : state)
   {
     double startup = 0, full = 0;
@@ -110,14 +116,15 @@
       state.SkipWithError((command[0] + " failed or is not installed (scripts/install-deps)").c_str());
       return;
     }
-    // The start-up varies a little between the two runs; a compile time can
-    // not come out at or below zero.
-    const double elapsed = full > startup ? full - startup : 1e-9;
-    state.SetIterationTime(elapsed);
-    total += elapsed;
+    // The start-up varies a little between the two runs; an iteration time
+    // can not be at or below zero. The sums keep both times as measured, so
+    // the variation evens out over the iterations.
+    state.SetIterationTime(full > startup ? full - startup : 1e-9);
     startup_total += startup;
+    full_total += full;
   }
-  report_lines_per_second(state, total);
+  // Without a positive difference the row has no lines_per_s.
+  report_lines_per_second(state, full_total - startup_total);
   state.counters["startup_ms"] = startup_total * 1000 / double(state.iterations());
 }
 
